The wide-character window tests check too little in several places. Text is set through the wide call and then read by both calls, but never set through the 8-bit call. The comment on the unknown-class failure claims the same error as the 8-bit call without making that call. Short buffers are tried on one text, broken UTF-16 on one string, and the notification format on one control.

Please cover both directions, the procedure's view of wide text, creation errors in both calls, more cut and broken texts, failures on a dead window, and independent controls. The checks made today must stay.

The wide calls promise more than these tests ask of them. The layer keeps window text as UTF-8, converts at the edge of the W calls, and says that text passes through without loss. A promise like that has two directions and several awkward inputs, while the present checks mostly take one direction and one sample each. I want to extend the samples where a plausible conversion bug would still pass today.

The round-trip loop is the first place. It holds a window whose text came in as UTF-16, reads it back through the wide call, and compares the result of `GetWindowTextA` with `each.utf8`. It never starts from the 8-bit side. A fault that shows only when UTF-8 set through `SetWindowTextA` is read as UTF-16 would go unnoticed. I therefore empty the window, confirm that it is empty, set `each.utf8` through the 8-bit call, and read text and length through the wide calls.

Emptying first matters. The window already holds the right text at that point, so a `SetWindowTextA` that did nothing would otherwise look correct. These checks go before the iconv step, because a missing iconv ends the test there and they do not depend on it.

The 8-bit read with its 128-byte buffer is now needed in the broken-text test as well, so it moves into a small helper, `narrowText`. I keep the fixed buffer instead of asking `GetWindowTextLengthA` first. The texts here are far shorter than 128 bytes, and a wrong narrow length should not disguise itself as a wrong text.

I also add one text to the table: an `e` followed by the separate accent U+0301, then the ready-made U+00E9. The first is two UTF-16 units and the second is one. If some step composed the accent with its letter, the first part would shrink to one unit and both the text and the length check would fail. The table runs through plain windows and edits, so one row covers both.

Next is what a window procedure hears. The header says that `SetWindowTextW` sends `WM_SETTEXT` with the text as UTF-8, on any window, wide or not. I add a test with one narrow and one wide recording window whose handler collects the text of each `WM_SETTEXT`. Both must hear the UTF-8 form of a Greek word with an emoji, and then an empty string for a null text. Afterwards the narrow window must still answer FALSE to `IsWindowUnicode`, since receiving wide text is no reason to become wide.

The creation failure is a case where a comment claims more than the code checks. It says that the error is the same one the 8-bit call gives, yet only `CreateWindowExW` is called and its error compared with `ERROR_CANNOT_FIND_WND_CLASS`. I replace this with a small table that runs both calls against the same expected error, clearing the last error before each. The unknown class stays as its first row. The test gets a new name, because it is no longer only about classes.

The two further rows come from the documented errors of `CreateWindowExA`: `ERROR_TLW_WITH_WSCHILD` for a child without a parent, and `ERROR_INVALID_WINDOW_HANDLE` for a parent that is no window. For the latter I create a window, destroy it and use its stale handle, which is more realistic than an invented number. I leave out refusals by the procedure, since those are about the procedure and not about the wide edge.

The short-buffer test uses a single text: `a`, one pair, `b`. It shows that a pair is not split after a plain letter, but not what happens when a pair stands first or follows another pair. With two emojis, a `maxCount` of 2 leaves room for one unit, which is half of the first pair, so the result must be empty. A `maxCount` of 4 leaves room for three units, so the first emoji is copied and the third unit stays unused. A `maxCount` of 5 fits both pairs.

Three Greek letters cover a different mistake. Each takes two bytes in UTF-8 and one unit in UTF-16. With `maxCount` 3 the correct result is the first two letters, whereas an implementation that cut the UTF-8 bytes to two would give only one. The present text cannot separate bytes from units so plainly, because its only character beyond ASCII is the pair itself. Each row now carries its text, which is set before the read, and the six existing cuts remain as they are.

For broken UTF-16 there is one string today: `x`, a lone high surrogate, `y`, a lone low surrogate. Its expected result is kept as the first row. I add a reversed pair, 0xDE00 then 0xD83D, which must give two U+FFFD, and a high surrogate before a whole pair, 0xD83D 0xD83D 0xDE00. That last one must give one U+FFFD followed by the intact emoji. A converter that consumed two units after finding a bad high surrogate would destroy the valid pair, and the existing string might not reveal which mistake was made. Each row is also read through the 8-bit call, because the replacement happens on the way in and should therefore be in the stored UTF-8.

On a destroyed window, `SetWindowTextW` is checked for FALSE, but not for its reason. The last error at that point is already `ERROR_INVALID_WINDOW_HANDLE` from the preceding `GetWindowTextW`, so merely comparing it again would prove nothing. I clear it first and then require the same error from the setter. I also require a length of 0 from `GetWindowTextLengthW`, without pinning a last error for that call, because its header does not mention one.

The notification checks use a single control, so they would also pass if the format were one value shared by every control. I add a second child of the same narrow parent and require it to keep the 8-bit format after the first one switches to the Unicode format. At the end I set the first control to wide by hand, which must return the previous 8-bit format, and tell it to ask the narrow parent. The answer must be `NFR_ANSI`, and the control must be back in 8-bit form. So a requery is tested in both directions, and the second control is checked once more.

All of this stays inside the tests and expects what the headers of the layer state, so no behaviour changes. I include `<algorithm>` for the `std::fill` and `std::find` used here, and `<vector>` for the collected texts. The comment at the top now mentions the 8-bit setter and the creation errors. One assumption to confirm when running it is that `SetWindowTextW` reaches a dead window through `SendMessageA`, which is where its last error probably comes from.

@@ -1,6 +1,7 @@
 // Wide-character windows: UTF-16 text in and out without loss (checked with
-// glibc's iconv as an oracle we did not write), the wide flag, and the
-// notification format.
+// glibc's iconv as an oracle we did not write), also when the 8-bit call sets
+// it, the errors of a failed creation, the wide flag, and the notification
+// format.
 #include "picture_files.h"
 #include "skip_or_fail.h"
 #include "temp_dir.h"
@@ -9,9 +10,11 @@
 #include "win/core/last_error.h"
 #include "window_test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,14 @@
     std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), length + 1)));
     return text;
+}
+
+// The text as the 8-bit call gives it, in UTF-8; the buffer is ample for the texts of these tests.
+std::string narrowText(HWND hwnd)
+{
+    char narrow[128] = {};
+    GetWindowTextA(hwnd, narrow, sizeof narrow);
+    return narrow;
 }
 
 // One text in UTF-16 and in UTF-8; what labels the case in the trace.
@@ -45,6 +56,8 @@
     {"emoji", u"ok \U0001F600!", "ok \U0001F600!"},
     {"lines", u"α\r\nβ \U0001F30D", "α\r\nβ \U0001F30D"},
     {"empty", u"", ""},
+    // An accent of its own stays apart from its letter, beside a letter that has it built in.
+    {"accents", u"e\u0301 \u00E9", "e\u0301 \u00E9"},
 };
 
 TEST(UnicodeWindows, TextOutsideLatin1RoundTripsThroughEditsAndPlainWindowsAsIconvReadsIt)
@@ -68,9 +81,13 @@
             // The length counts UTF-16 units, so the emoji counts as two.
             EXPECT_EQ(GetWindowTextLengthW(hwnd), static_cast<int>(each.text.size()));
             // The 8-bit calls see the same text in the ANSI code page, UTF-8.
-            char narrow[128] = {};
-            GetWindowTextA(hwnd, narrow, sizeof narrow);
-            EXPECT_EQ(std::string(narrow), each.utf8);
+            EXPECT_EQ(narrowText(hwnd), each.utf8);
+            // The other way round: emptied first, then set by the 8-bit call and read by the wide ones.
+            EXPECT_TRUE(SetWindowTextW(hwnd, u""));
+            EXPECT_EQ(wideText(hwnd), u"");
+            EXPECT_TRUE(SetWindowTextA(hwnd, each.utf8.c_str()));
+            EXPECT_EQ(wideText(hwnd), each.text);
+            EXPECT_EQ(GetWindowTextLengthW(hwnd), static_cast<int>(each.text.size()));
             // Turns what came back into little-endian bytes and decodes them with iconv; without
             // iconv the macro decides whether the case is skipped or fails.
             const auto decoded = iconvToUtf8(utf16LeBytes(back));
@@ -109,14 +126,65 @@
     EXPECT_FALSE(IsWindowUnicode(nullptr));
 }
 
-TEST(UnicodeWindows, AnUnknownClassFailsAsInTheEightBitCall)
-{
-    SetLastError(0);
-    EXPECT_EQ(
-        CreateWindowExW(0, u"NoSuchClass", u"x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
-        nullptr);
-    // The same error the 8-bit call gives for an unknown class.
-    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+TEST(UnicodeWindows, WideTextReachesTheProcedureAsUtf8AndLeavesANarrowWindowNarrow)
+{
+    Windows windows;
+    MessageLog log;
+    const HWND narrow = windows.top(log);
+    const HWND wide = windows.keep(CreateWindowExW(
+        0, u"TsqRecording", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, &log));
+    ASSERT_TRUE(narrow && wide);
+    std::vector<std::string> heard;
+    log.handler = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == WM_SETTEXT) {
+            const char* text = reinterpret_cast<const char*>(lParam);
+            heard.emplace_back(text ? text : "");
+        }
+        return std::nullopt;
+    };
+    for (const HWND hwnd : {narrow, wide}) {
+        SCOPED_TRACE(hwnd == wide ? "wide" : "narrow");
+        heard.clear();
+        EXPECT_TRUE(SetWindowTextW(hwnd, u"κόσμε \U0001F600"));
+        EXPECT_TRUE(SetWindowTextW(hwnd, nullptr));
+        EXPECT_EQ(heard, (std::vector<std::string>{"κόσμε \U0001F600", ""}));
+    }
+    EXPECT_FALSE(IsWindowUnicode(narrow));
+    EXPECT_TRUE(IsWindowUnicode(wide));
+}
+
+TEST(UnicodeWindows, AFailedCreationGivesTheSameErrorAsTheEightBitCall)
+{
+    Windows windows;
+    MessageLog log;
+    const HWND dead = windows.top(log);
+    EXPECT_TRUE(DestroyWindow(dead));
+    struct Failure {
+        const char* className;
+        const char16_t* wideClassName;
+        DWORD style;
+        HWND parent;
+        DWORD error;
+    };
+    // An unknown class, a child without parent, and a child of a window that is gone.
+    const Failure failures[] = {
+        {"NoSuchClass", u"NoSuchClass", WS_POPUP, nullptr, ERROR_CANNOT_FIND_WND_CLASS},
+        {"TsqRecording", u"TsqRecording", WS_CHILD, nullptr, ERROR_TLW_WITH_WSCHILD},
+        {"TsqRecording", u"TsqRecording", WS_CHILD, dead, ERROR_INVALID_WINDOW_HANDLE},
+    };
+    for (const Failure& each : failures) {
+        SCOPED_TRACE(each.error);
+        SetLastError(0);
+        EXPECT_EQ(CreateWindowExA(0, each.className, "x", each.style, 0, 0, 10, 10, each.parent, nullptr,
+                      nullptr, &log),
+            nullptr);
+        EXPECT_EQ(GetLastError(), each.error);
+        SetLastError(0);
+        EXPECT_EQ(CreateWindowExW(0, each.wideClassName, u"x", each.style, 0, 0, 10, 10, each.parent, nullptr,
+                      nullptr, &log),
+            nullptr);
+        EXPECT_EQ(GetLastError(), each.error);
+    }
 }
 
 TEST(UnicodeWindows, AShortBufferNeverSplitsASurrogatePairAndAlwaysEndsInZero)
@@ -124,17 +192,33 @@
     Windows windows;
     MessageLog log;
     const HWND hwnd = windows.keep(CreateWindowExW(
-        0, u"TsqRecording", u"a\U0001F600b", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, &log));
-    // a, the pair's two units, b.
+        0, u"TsqRecording", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, &log));
     struct Cut {
+        const char16_t* text;
         int maxCount;
         std::u16string expected;
     };
-    // Worked: maxCount includes the zero, so 3 leaves room for two units, but the second would be
-    // half the pair, so only a is copied; 4 fits a and both units of the pair.
-    for (const Cut& cut : {Cut{1, u""}, Cut{2, u"a"}, Cut{3, u"a"}, Cut{4, u"a\U0001F600"},
-             Cut{5, u"a\U0001F600b"}, Cut{9, u"a\U0001F600b"}}) {
+    const Cut cuts[] = {
+        // a, the pair's two units, b. Worked: maxCount includes the zero, so 3 leaves room for two
+        // units, but the second would be half the pair, so only a is copied; 4 fits a and both
+        // units of the pair.
+        {u"a\U0001F600b", 1, u""},
+        {u"a\U0001F600b", 2, u"a"},
+        {u"a\U0001F600b", 3, u"a"},
+        {u"a\U0001F600b", 4, u"a\U0001F600"},
+        {u"a\U0001F600b", 5, u"a\U0001F600b"},
+        {u"a\U0001F600b", 9, u"a\U0001F600b"},
+        // Two pairs: room for one unit fits neither, room for three only the first.
+        {u"\U0001F600\U0001F30D", 2, u""},
+        {u"\U0001F600\U0001F30D", 4, u"\U0001F600"},
+        {u"\U0001F600\U0001F30D", 5, u"\U0001F600\U0001F30D"},
+        // Two bytes each in UTF-8 but one unit: the size counts units.
+        {u"αβγ", 3, u"αβ"},
+        {u"αβγ", 4, u"αβγ"},
+    };
+    for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.maxCount);
+        EXPECT_TRUE(SetWindowTextW(hwnd, cut.text));
         char16_t buffer[10];
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         const int copied = GetWindowTextW(hwnd, buffer, cut.maxCount);
@@ -164,7 +248,10 @@
     EXPECT_EQ(GetWindowTextW(hwnd, buffer, 4), 0);
     EXPECT_EQ(buffer[0], u'\0');
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(GetWindowTextLengthW(hwnd), 0);
+    SetLastError(0);
     EXPECT_FALSE(SetWindowTextW(hwnd, u"y"));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(IsWindowUnicode(hwnd));
 }
 
@@ -174,11 +261,25 @@
     MessageLog log;
     const HWND hwnd = windows.keep(
         CreateWindowExW(0, u"TsqRecording", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, &log));
-    // Each surrogate stands without its partner: a high one followed by y, and a low one just
-    // before the end.
-    const char16_t broken[] = {u'x', 0xD83D, u'y', 0xDE00, 0};
-    EXPECT_TRUE(SetWindowTextW(hwnd, broken));
-    EXPECT_EQ(wideText(hwnd), u"x\uFFFDy\uFFFD");
+    struct Broken {
+        std::u16string text;
+        std::u16string expected;
+        std::string utf8;
+    };
+    // Surrogates without their partner: a high one followed by y and a low one just before the end;
+    // a pair the wrong way round; a high one before a whole pair, which stays whole.
+    const Broken brokenTexts[] = {
+        {{u'x', 0xD83D, u'y', 0xDE00}, u"x\uFFFDy\uFFFD", "x\uFFFDy\uFFFD"},
+        {{0xDE00, 0xD83D}, u"\uFFFD\uFFFD", "\uFFFD\uFFFD"},
+        {{0xD83D, 0xD83D, 0xDE00}, u"\uFFFD\U0001F600", "\uFFFD\U0001F600"},
+    };
+    for (const Broken& each : brokenTexts) {
+        SCOPED_TRACE(each.utf8);
+        EXPECT_TRUE(SetWindowTextW(hwnd, each.text.c_str()));
+        EXPECT_EQ(wideText(hwnd), each.expected);
+        // Replaced on the way in, so the 8-bit call reads the replacement characters too.
+        EXPECT_EQ(narrowText(hwnd), each.utf8);
+    }
     // A null text empties the window and still reports success.
     EXPECT_TRUE(SetWindowTextW(hwnd, nullptr));
     EXPECT_EQ(wideText(hwnd), u"");
@@ -192,6 +293,7 @@
     const HWND wideParent = windows.keep(CreateWindowExW(
         0, u"TsqRecording", u"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, &log));
     const HWND control = windows.child(log, narrowParent);
+    const HWND other = windows.child(log, narrowParent);
 
     // The answer to NF_QUERY follows whether the parent was created wide.
     EXPECT_EQ(SendMessageA(narrowParent, WM_NOTIFYFORMAT, 0, NF_QUERY), NFR_ANSI);
@@ -204,6 +306,8 @@
     EXPECT_EQ(SendMessageA(control, WM_NOTIFYFORMAT, reinterpret_cast<WPARAM>(wideParent), NF_REQUERY),
         NFR_UNICODE);
     EXPECT_TRUE(SendMessageA(control, CCM_GETUNICODEFORMAT, 0, 0));
+    // The format is the control's own: its sibling keeps the 8-bit one.
+    EXPECT_FALSE(SendMessageA(other, CCM_GETUNICODEFORMAT, 0, 0));
     // CCM_SETUNICODEFORMAT returns the format it replaces, here the Unicode one.
     EXPECT_TRUE(SendMessageA(control, CCM_SETUNICODEFORMAT, FALSE, 0)); // the format before
     EXPECT_FALSE(SendMessageA(control, CCM_GETUNICODEFORMAT, 0, 0));
@@ -214,6 +318,13 @@
     EXPECT_NE(std::find(asked.begin(), asked.end(),
                   Recorded{wideParent, WM_NOTIFYFORMAT, reinterpret_cast<WPARAM>(control), NF_QUERY}),
         asked.end());
+    // Set to wide by hand, the control goes back to 8-bit when told to ask the narrow parent.
+    EXPECT_FALSE(SendMessageA(control, CCM_SETUNICODEFORMAT, TRUE, 0));
+    EXPECT_TRUE(SendMessageA(control, CCM_GETUNICODEFORMAT, 0, 0));
+    EXPECT_EQ(SendMessageA(control, WM_NOTIFYFORMAT, reinterpret_cast<WPARAM>(narrowParent), NF_REQUERY),
+        NFR_ANSI);
+    EXPECT_FALSE(SendMessageA(control, CCM_GETUNICODEFORMAT, 0, 0));
+    EXPECT_FALSE(SendMessageA(other, CCM_GETUNICODEFORMAT, 0, 0));
 }
 
 } // namespace
